When the RtMidi backend is switched to another MIDI source, or its source is disconnected, messages received from the old source but not yet handed on are still delivered afterwards. A note-on among them lights a key whose note-off never comes, because the old source can no longer send it. `Close` already discards such messages for this reason. Once `ConnectSource` has taken the port off its old source, whether or not the new connection then succeeds, and once `DisconnectSource` has done so, the waiting messages should be discarded too. Calls that leave the current connection alone must not lose any messages.

`RtMidiBackend` receives on RtMidi's own thread and copies each message into `received_`, which the owner's thread empties in bounded passes. There is therefore always a gap between a message arriving and the owner handling it, and under a flood of MIDI that gap can span several turns of the event loop. `Close` takes the gap into account: it clears `received_` under `receivedLock_`, and its comment says that a note-on left there would light a key whose note-off never comes.

The other two places that take the port off a source do not do this. `ConnectSource` calls `closePort`, clears `connected_` and goes straight on to `openPort`. `DisconnectSource` calls `closePort`, clears `connected_` and reopens the virtual port. Neither touches `received_`, so whatever the old source sent just before the switch stays there and is delivered after the call returns. The reasoning in the comment of `Close` applies to both without any change.

Suppose the old source sends the bytes 0x90 0x3C 0x64, a note-on for note 60 with velocity 100, and the owner calls `ConnectSource` for another device before the message is handled. Under the present lines the call returns 0 with `connected_` holding the new name, and the note-on for 60 is delivered later. The matching 0x80 0x3C 0x00 cannot arrive from the old source, because the port no longer listens to it, so note 60 stays down. With the queue cleared during the switch, that note-on is never delivered and the first message the owner gets after the call was received after the old source had been left.

`DisconnectSource` behaves the same way with the same bytes. Today it can return 0 and leave the port connected to nothing, yet a key still goes down a moment later. The handler cannot filter this out by itself, because this backend delivers with the default source id 0, which says nothing about the origin. Only the backend knows when the old source was left, so the remedy belongs here.

I considered delivering the waiting messages immediately, inside the call, instead of dropping them. That would run the owner's handler in the middle of a connect, and it would still press keys that the old source cannot release. I also considered dropping only the note-ons, but a sustain pedal or a pitch bend left half way is the same kind of leftover. `Close` drops everything, and following the same rule keeps one policy for every way of leaving a source.

Dropping everything can also discard a note-off. I think that is acceptable, because a key physically held on the old device at the moment of the switch already gets no note-off through this port. The owner therefore has to end held notes itself on a switch, and `MidiEcho::Release` exists for exactly that purpose on the echo's side. The echo sounds notes as they are received, before they wait in the queue, so discarding the copies does not change what it has already played. That the owner does the same for its displayed keys still has to be checked, but the need for it does not come from this change.

The order of the steps matters. The queue has to be cleared after `closePort`, since RtMidi's thread could otherwise add one more message of the old source between the clearing and the closing. It also has to be cleared before `openPort` or `openVirtualPort`, so that nothing from the new connection is lost. I put closing, clearing `connected_` and dropping the messages into one helper, so that both callers get this order. I rely on `closePort` stopping RtMidi's input thread; the lock keeps the container safe in any case.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. They take the lock and the queue by reference, and I include `<deque>`, `<mutex>` and `<vector>` directly because the file now names those types itself. `Close` uses the smaller helper for the clearing alone and keeps its own sequence, in which the queue is emptied after `in_.reset()`. The comment explaining the stuck key moves to that helper, where it covers all three callers.

Some cases need a closer look. If `openPort` fails, the old source has already been left, so its messages are gone in that case too, and the error code is returned as before. If the chosen name is not in the list, `ConnectSource` returns before the port is closed, and the queue stays untouched. `DisconnectSource` for a name that is not connected also returns 0 early and loses nothing. Reconnecting the source that is already connected does close the port, so its waiting messages are dropped as well.

A test should pin down that a note-on waiting in the queue does not reach the packet handler after a successful `ConnectSource` or `DisconnectSource`, and that a message received afterwards does. It should also check that disconnecting a source that is not connected still lets the waiting message through. The first two checks need a working ALSA sequencer with a source to connect to, so they probably have to be skipped on machines without one. The last check can call `OnMessage` directly on an unopened backend, because `DisconnectSource` returns 0 when `in_` is null.

@@ -6,8 +6,11 @@
 
 #include <QMetaObject>
 
+#include <deque>
+#include <mutex>
 #include <rtmidi/RtMidi.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
 {
     if (message)
         static_cast<RtMidiBackend*>(user)->OnMessage(*message);
+}
+
+using Packets = std::deque<std::vector<unsigned char>>;
+
+// Messages of the old port not yet handed on go with it: a note-on among them would light a
+// key whose note-off never comes.
+void DropReceived(std::mutex& receivedLock, Packets& received)
+{
+    const std::lock_guard lock(receivedLock);
+    received.clear();
+}
+
+// Takes the port off its source, and what that source sent with it. The port is closed first, so
+// that RtMidi's thread adds nothing more of the old source once the messages are dropped; the
+// caller opens the port again afterwards, so that nothing of the next source is lost.
+void LeaveSource(RtMidiIn& in, QString& connected, std::mutex& receivedLock, Packets& received)
+{
+    in.closePort();
+    connected.clear();
+    DropReceived(receivedLock, received);
 }
 
 } // namespace
@@ -132,8 +155,8 @@
         return lastError_ = kRtMidiErrorBase - RtMidiError::INVALID_DEVICE;
 
     ClearError();
-    in_->closePort();
-    connected_.clear();
+    // The old source is left even when the new one then fails to open.
+    LeaveSource(*in_, connected_, receivedLock_, received_);
     in_->openPort(static_cast<unsigned int>(found), portName_.toStdString());
     if (LastError() != 0) {
         const int err = LastError();
@@ -149,8 +172,7 @@
     ClearError();
     if (!in_ || connected_.isEmpty() || connected_ != name)
         return 0;
-    in_->closePort();
-    connected_.clear();
+    LeaveSource(*in_, connected_, receivedLock_, received_);
     in_->openVirtualPort(portName_.toStdString());
     return LastError();
 }
@@ -164,8 +186,5 @@
     in_->closePort();
     in_.reset();
     connected_.clear();
-    // Messages of the old port not yet handed on go with it: a note-on among them would light a
-    // key whose note-off never comes.
-    const std::lock_guard lock(receivedLock_);
-    received_.clear();
+    DropReceived(receivedLock_, received_);
 }
